The subject list report writes its column edges twice: as a left and a right in the column table, and again in a separate list for the vertical rules. Moving one edge means changing three numbers, and a missed one lets the rules cut through the cells. A misspelt result field also compiles, and its column then prints empty.

Each edge should be written once, with headings, cells and rules all following it. A column table that leaves gaps in the layout or does not match the result fields should fail to compile. The printed list must stay exactly as it is.

The column geometry is stored redundantly. Each row of `Columns` carries a `left` and a `right`, and the `right` of one row repeats the `left` of the row before it. `Boundaries` then lists the same fifteen positions a third time, in ascending order, for the vertical rules. The comment above `Boundaries` admits the danger: moving an edge means changing both tables, or the rules cut through the cells.

The edge between GSI and PST shows the cost. It stands at 1284 as the `left` of GSI, as the `right` of PST, and as the third entry of `Boundaries`. Suppose someone moves it to 1300 in the two `Columns` rows and forgets `Boundaries`. The cells and headings shift, but `HeadRule3` and `RowRule3` are still drawn at 1284, which is now 16 twips inside the PST column. Nothing complains, and only a careful look at the printed page shows it.

The second weakness is the field name. The comment on `Fields` says that the spelling PYS must agree with the field in `Columns`, although the heading prints PSY. That is an easy mistake to make, because the caption in the same row invites the other spelling. According to the comment, `fieldIndex` then gives -2 and the column prints empty. On a report of raw results, a silently blank column is worse than a build that stops.

Both problems come from facts that sit side by side with only comments holding them together, so I want `Columns` to be the one description of the layout. It keeps only the left edge of each column. The right edge is the left edge of the column before it, because the table runs right to left, and the first column ends at a named constant, `TableRight`, which is 9524.

I considered storing widths instead of left edges. That would also remove the repetition, but changing one width would shift every column on one side of it, and the numbers would no longer be the positions on the page. With left edges, moving one boundary changes one number and affects just the two columns that share it. The existing values also carry over directly, so the table is easy to check against the present one.

I also considered keeping `left` and `right` and deriving the rules from them. That would make `Boundaries` unnecessary, but it would still allow a gap or an overlap between two neighbours whose shared edge disagrees. Writing the edge once makes that state impossible to express, so no check is needed for it.

A small function, `columnWidth`, does the derivation. For column 0 it subtracts the column's `left` from `TableRight`; for any other column it subtracts it from the `left` of the preceding row. The PST column still gets 1284 minus 654, which is 630, and the row number column gets 9524 minus 8946, which is 578. With the edge moved to 1300, PST becomes 646 wide and GSI 588, and the third rule lands on 1300 without further work.

The rules need care with their order, because their names are numbered. Today `Boundaries` ascends, so `HeadRule1` is at 0 and `HeadRule15` at 9524. `Columns` starts at the right side of the page, so `addColumnRules` has to walk it backwards: the left edge of PSDI first, which is 0, then 654, and so on up to 8946, with `TableRight` last. That gives the same fifteen names at the same positions. Walking forwards would be simpler, but it would swap the names, and item names are how the report engine looks items up.

The horizontal lines `Line1`, `Line2` and `Line3` also end at 9524. They belong to the same frame, so they should use `TableRight` as well; otherwise a wider table would leave them short. The band drawn by `Image1` is 9510 wide, which is a different number and not a column edge, so I leave it alone.

For the mistakes that can still be made, I prefer checks at compile time. The table holds nothing but literals, so `Columns` and `Fields` can both be `constexpr`, and a `static_assert` costs nothing at run time. A runtime check in `build` would need a way to report a programming error to a caller who can do nothing about it. The first check asks that every `columnWidth` is positive and that the last column's left edge is 0. That catches edges out of order, for example a `left` of 8037 mistyped as 9037, which would give the code column a width of 8946 minus 9037, or -91.

The second check compares the fields. Each name in `Fields` must be printed by exactly one column, as must the code and the row number, and the number of columns must be `Fields.size() + 2`. The count is what closes the remaining hole: once each expected column has been found, an extra one with an unknown name would make the total 15 instead of 14. With PSY typed as the field of `txtConterlo`, no column shows PYS, so the check is false and the build stops with a message. Typing DEP twice fails as well, because DEP is then counted two times.

This comparison is exact, through `std::string_view`, so it needs that header. A field written in another letter case would therefore fail the build. I accept that strictness, because this is a table of constants in the same source, and one spelling is easier to search for. The check cannot tell whether the order of `Fields` matches the order in which results are stored, so the existing comment about that order has to stay. The sentence about a differing spelling has to change, since the result is no longer an empty column.

The type of `Fields` stays a `const` array of twelve `const char*` when it becomes `constexpr`, so the accessor `ResultFields`, which the header declares as returning a reference to such an array, should be unaffected. The two loops in `build` change from a range over `Columns` to an index, because `columnWidth` needs the position of the column. The order in which headings and cells are added stays the same, as does the smaller font of `Label17`.

A test should pin down that the output has not moved. It can look up `HeadRule1`, `HeadRule3` and `HeadRule15` and expect `left` values of 0, 1284 and 9524, and do the same for the `RowRule` names. It can also expect `Text1` at 8946 with width 578 and `txtself` at 0 with width 654. A broken table cannot be covered by an ordinary test, because it does not compile; the two assertions are themselves the test for that.

@@ -3,10 +3,13 @@
  * packs the clinic's details with either copied rows or an opened source, and build turns that
  * into sections and attaches a matching Rows object. The Detail section is described once, with a
  * field name on each data cell; ListRows and SourceRows answer for a row and field through
- * fieldIndex. The Columns table drives both headings and cells, which keeps them in line.
+ * fieldIndex. The Columns table drives the headings, the cells and the rules between them, which
+ * keeps them in line; it is checked against the result fields while compiling.
  */
 #include "reports/SubjectListReport.h"
 
+#include <string_view>
+
 #include "core/Version.h"
 
 using namespace Qt::StringLiterals;
@@ -16,9 +19,10 @@
 
 // The position here is the index into the results arrays, so the order must match the stored
 // order. The spelling PYS has to agree with the field in Columns, although the heading prints PSY;
-// if they differed, fieldIndex would give -2 and the column would print empty.
-const std::array<const char*, 12> Fields { "SOM", "OC", "INT", "DEP", "ANX", "HOS", "PHOB", "PAR", "PYS", "GSI", "PST",
-    "PSDI" };
+// if they differed, fieldIndex would give -2 and the column would print empty, so the check below
+// Columns stops the build.
+constexpr std::array<const char*, 12> Fields { "SOM", "OC", "INT", "DEP", "ANX", "HOS", "PHOB", "PAR", "PYS", "GSI",
+    "PST", "PSDI" };
 
 // The index into SubjectListRow::results of a result field; -1 for Code, -2 for none.
 int fieldIndex(const QString& field)
@@ -100,34 +104,73 @@
     mutable int m_first = -1;
 };
 
-// The fourteen columns, right to left as printed: heading label, caption, cell, field.
+// The right edge of the first column, and so of the whole table.
+constexpr int TableRight = 9524;
+
+// The fourteen columns, right to left as printed: left edge, heading label, caption, cell, field.
 struct Column {
-    int left, right;
+    int left;
     const char* heading;
     const char16_t* caption;
     const char* cell;
     const char* field; // nullptr: the row number
 };
-// Neighbouring columns share an edge: the left of one is the right of the next.
-const Column Columns[] = {
-    { 8946, 9524, "Label5", u"رديف", "Text1", nullptr },
-    { 8037, 8946, "Label2", u"کد", "txtCode", "Code" },
-    { 7353, 8037, "Label19", u"SOM", "Text3", "SOM" },
-    { 6661, 7353, "Label7", u"O_C", "txtBPosetive", "OC" },
-    { 5989, 6661, "Label10", u"INT", "txtGroup1", "INT" },
-    { 5372, 5989, "Label6", u"DEP", "txtScore", "DEP" },
-    { 4658, 5372, "Label4", u"ANX", "Text6", "ANX" },
-    { 3962, 4658, "Label1", u"HOS", "Text5", "HOS" },
-    { 3176, 3962, "Label8", u"PHOB", "Text4", "PHOB" },
-    { 2484, 3176, "Label11", u"PAR", "Text2", "PAR" },
-    { 1888, 2484, "Label18", u"PSY", "txtConterlo", "PYS" },
-    { 1284, 1888, "Label12", u"GSI", "txtEtminan", "GSI" },
-    { 654, 1284, "Label13", u"PST", "txtneyaz", "PST" },
-    { 0, 654, "Label17", u"PSDI", "txtself", "PSDI" },
+// Neighbouring columns share an edge, so only the left one is written here; columnWidth finds the
+// right one.
+constexpr Column Columns[] = {
+    { 8946, "Label5", u"رديف", "Text1", nullptr },
+    { 8037, "Label2", u"کد", "txtCode", "Code" },
+    { 7353, "Label19", u"SOM", "Text3", "SOM" },
+    { 6661, "Label7", u"O_C", "txtBPosetive", "OC" },
+    { 5989, "Label10", u"INT", "txtGroup1", "INT" },
+    { 5372, "Label6", u"DEP", "txtScore", "DEP" },
+    { 4658, "Label4", u"ANX", "Text6", "ANX" },
+    { 3962, "Label1", u"HOS", "Text5", "HOS" },
+    { 3176, "Label8", u"PHOB", "Text4", "PHOB" },
+    { 2484, "Label11", u"PAR", "Text2", "PAR" },
+    { 1888, "Label18", u"PSY", "txtConterlo", "PYS" },
+    { 1284, "Label12", u"GSI", "txtEtminan", "GSI" },
+    { 654, "Label13", u"PST", "txtneyaz", "PST" },
+    { 0, "Label17", u"PSDI", "txtself", "PSDI" },
 };
-// The fifteen edges of the fourteen columns. They repeat the numbers in Columns, so moving an edge
-// means changing both tables or the rules will cut through the cells.
-const int Boundaries[] = { 0, 654, 1284, 1888, 2484, 3176, 3962, 4658, 5372, 5989, 6661, 7353, 8037, 8946, 9524 };
+constexpr size_t ColumnCount = std::size(Columns);
+
+// A column reaches to the left edge of the one before it, the first column to TableRight.
+constexpr int columnWidth(size_t column)
+{
+    const int right = column == 0 ? TableRight : Columns[column - 1].left;
+    return right - Columns[column].left;
+}
+
+// The lines across the table start at 0, so the last column has to end there.
+constexpr bool columnsFillTable()
+{
+    for (size_t i = 0; i < ColumnCount; ++i)
+        if (columnWidth(i) <= 0)
+            return false;
+    return Columns[ColumnCount - 1].left == 0;
+}
+static_assert(columnsFillTable(), "The left edges in Columns must fall from TableRight to 0");
+
+// How many columns print the field; nullptr counts those of the row number.
+constexpr int columnsShowing(const char* field)
+{
+    int n = 0;
+    for (const Column& c : Columns)
+        if ((field && c.field) ? std::string_view(field) == c.field : field == c.field)
+            ++n;
+    return n;
+}
+
+// The row number, the code and each result stand in one column; the count rules out any other name.
+constexpr bool columnsMatchFields()
+{
+    for (const char* field : Fields)
+        if (columnsShowing(field) != 1)
+            return false;
+    return columnsShowing(nullptr) == 1 && columnsShowing("Code") == 1 && ColumnCount == Fields.size() + 2;
+}
+static_assert(columnsMatchFields(), "Columns must print the row number, Code and each of Fields once");
 
 const QColor HeaderBand(0xe9, 0xee, 0xf4);
 const QColor CaptionBand(0xd5, 0xdf, 0xea);
@@ -137,8 +180,11 @@
 void addColumnRules(Report& r, const QString& prefix, int height)
 {
     int n = 0;
-    for (int x : Boundaries)
-        r.addLine(u"%1Rule%2"_s.arg(prefix).arg(++n), x, 0, x, height);
+    const auto addRule = [&](int x) { r.addLine(u"%1Rule%2"_s.arg(prefix).arg(++n), x, 0, x, height); };
+    // Backwards through Columns, so that the numbers rise from the left of the page to the right.
+    for (size_t i = ColumnCount; i-- > 0;)
+        addRule(Columns[i].left);
+    addRule(TableRight);
 }
 
 }
@@ -174,18 +220,19 @@
 
     r->addSection(SectionKind::PageHeader, u"Section2"_s, 380);
     r->addBox(u"Image1"_s, 0, 0, 9510, 340, CaptionBand).penTwips = 0;
-    r->addLine(u"Line1"_s, 0, 0, 9524, 0);
-    r->addLine(u"Line2"_s, 0, 340, 9524, 340);
+    r->addLine(u"Line1"_s, 0, 0, TableRight, 0);
+    r->addLine(u"Line2"_s, 0, 340, TableRight, 340);
     // Taller than the 340 caption band, so the rules run on to the end of the section and meet
     // those of the first row.
     addColumnRules(*r, u"Head"_s, 380);
-    for (const Column& c : Columns) {
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        const Column& c = Columns[i];
         // A fresh copy for each heading, so the smaller size of Label17 does not carry over to the
         // others.
         FontSpec f = cellFont;
         if (QLatin1String(c.heading) == "Label17")
             f.pointSize = 9;
-        r->addLabel(QLatin1String(c.heading), c.left, 0, c.right - c.left, 340, QString::fromUtf16(c.caption), f,
+        r->addLabel(QLatin1String(c.heading), c.left, 0, columnWidth(i), 340, QString::fromUtf16(c.caption), f,
             Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
@@ -193,10 +240,11 @@
     // The rules fill the whole 405 of the section, past the row's line at 378, so that they join
     // up from one row to the next.
     addColumnRules(*r, u"Row"_s, 405);
-    r->addLine(u"Line3"_s, 0, 378, 9524, 378);
-    for (const Column& c : Columns) {
+    r->addLine(u"Line3"_s, 0, 378, TableRight, 378);
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        const Column& c = Columns[i];
         Item& cell = r->addLabel(
-            QLatin1String(c.cell), c.left, 0, c.right - c.left, 378, {}, cellFont, Qt::AlignHCenter | Qt::AlignVCenter);
+            QLatin1String(c.cell), c.left, 0, columnWidth(i), 378, {}, cellFont, Qt::AlignHCenter | Qt::AlignVCenter);
         cell.direction = Qt::LayoutDirectionAuto; // codes such as 12'3 read as typed
         // Only the first column has no field; it prints the running number and asks nothing of the
         // Rows object.
